Outside Windows, the status given for a library that fails to load can be wrong. A file at a given path or beside the program that exists but may not be read is reported as missing. A library that the system's search finds, but that has the other word size or is no ELF file, is reported as merely not loaded instead of as the wrong kind. When the program's path has no folder, a file in the working directory can decide the verdict. Users then look for the wrong fault. Report an unreadable file as not loaded, report a wrong-kind file found by the search as such, and treat a program path without a folder as giving no place beside it.

The status that `open` returns decides what the user is told to fix, so a wrong status sends them to the wrong place. A missing library needs installing, one of the wrong kind needs replacing by another build, and one that would not load needs its own fault looked into. Outside Windows, `open` gets this right for the common cases, but three less common ones come out wrong.

The first is a file that exists but cannot be read. After `dlopen` refuses a path, `open` calls `std::fopen` on it and returns `LibraryMissing` whenever the stream is null. That treats every failure to open as absence, although `fopen` also fails when permission is refused. For a missing library, the reason handed on is the path of the program it belongs beside, so the loader's "Permission denied" is lost as well.

Take the name "wendalink", the program "/opt/bridge/run" and a file "/opt/bridge/libwendalink.so" that the user has no right to read. Today that candidate gives `LibraryMissing`, and if the system's search finds nothing either, the user is told to put a file where one already is. With the new check, `errno` is `EACCES`, the candidate gives `LibraryNotLoaded`, and the loader's message stays with it. I count only `ENOENT` and `ENOTDIR` as absence, because those two say that the path leads to no file. Any other error means that the file could not be examined, and calling it missing would be a guess.

The second case is a library found by the system's search. The `searched` branch knows two outcomes: if the message starts with the file's name and "cannot open shared object file", the library is missing, and otherwise it is not loaded. A 32-bit library on the search path of a 64-bit process therefore never becomes `LibraryWrongKind`, although the same file beside the program does, because its header is read there. The header of this class promises `LibraryWrongKind` for another word size without regard to where the file was found.

For a searched name there is no path to open, so the loader's message has to serve. With glibc, a library of the other word size gives a message such as "libwendalink.so: wrong ELF class: ELFCLASS32", and a text file under that name gives one such as "/usr/lib/libwendalink.so: invalid ELF header". Both yield `LibraryNotLoaded` today and `LibraryWrongKind` afterwards. A third text, "file too short", belongs with them, since the check of the file's own bytes already counts a file too short for its 5-byte header as the wrong kind.

The name at the start of the message matters as much as the text after it. If the library needs "libother.so" and that one has the wrong word size, the message begins with "libother.so", and our library is not the one to replace. I therefore compare the last path component of the named file with the file asked for, and anything that names another library stays `LibraryNotLoaded`. The comparison has to accept a full path, because the loader may name the file by the place where it found it. A message such as "/usr/lib/libwendalink.so: undefined symbol: x" names our file but has none of the three texts, so it also stays `LibraryNotLoaded`.

I considered repeating the search myself, so that the bytes of the found file could be read as they are for a path. That would mean copying the loader's rules for its cache, its environment variable and its default folders, and any disagreement would judge a file the loader never touched. The existing branch already relies on the message text, and reading a little more of it is the smaller step. If a loader words its messages differently, the result falls back to `LibraryNotLoaded`, which is what these cases give now.

The test for a searched library that was not found keeps its exact form: the bare file name, a colon and the same text at the very start. I leave it unchanged whatever system error follows that text, because the last error of a search over several folders is weak evidence about one particular file. The permission case is therefore settled from `errno` only where the path is known.

The third case lies in `load`. When the program's path is just "run", `folderOf` gives an empty string, and the candidate meant to be beside the program is the bare "libwendalink.so" with `searched` false. `dlopen` searches the system for a name without a slash, but `open` then judges the failure by opening that name in the working directory. A stray text file of that name there yields `LibraryWrongKind`, although the loader never looked at it.

Skipping that candidate when the folder is empty is right, because the next candidate is the same string with `searched` true. No place that the loader would try is lost. Passing `searched` as true for both would fix the verdict too, but it would try the same name twice and repeat the same failure in the joined reasons. An empty program path also has an empty folder, so the one test covers the old condition. A caller with a bare program name notices that the failure text holds this candidate once and that the working directory no longer influences the status.

For the structure, I let one function judge a known path and another judge the loader's message, so that `open` only chooses between them. This also lets the file be opened once instead of twice: `isWrongKind` opens it again after `open` has already done so, and its own null case returns false for the same event that the caller calls missing. The function that replaces it has to return a `Status`, since it now tells three outcomes apart. The file comment needs the folder condition, and `errno` needs `<cerrno>`.

Tests should pin down an unreadable file beside the program as `LibraryNotLoaded`, run as a user whom permissions bind, and an absent one as still `LibraryMissing`. A text file named like the library in a folder on the loader's search path should give `LibraryWrongKind`. That folder has to be in the environment before the process starts, so this test probably needs a child process. A fourth test should use a program path without a folder and a stray file in the working directory, and expect `LibraryMissing`.

@@ -1,13 +1,15 @@
 /*
  * Loads a named shared library for the bridge, looks up its functions, and turns a Call into an
  * Answer in serve. load runs once. It tries a name with a path as given; otherwise it tries the
- * platform's file name beside the program and then through the system's search. If no candidate
- * loads, it keeps the most telling failure, with the library and reason that serve reports.
+ * platform's file name beside the program, when the program's path has a folder, and then through
+ * the system's search. If no candidate loads, it keeps the most telling failure, with the library
+ * and reason that serve reports.
  * resolve caches each function's address, or the reason it was not found, by name. The two
  * platform sections give open and findFunction the same contract.
  */
 #include "librarybinding.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -89,6 +91,9 @@
 constexpr std::size_t elfClassAt = 4;
 constexpr char elfClass32 = 1;
 constexpr char elfClass64 = 2;
+// What the loader's message says after the name of the file it refused.
+const char *const notFoundText = "cannot open shared object file";
+const char *const wrongKindTexts[] = {"wrong ELF class", "invalid ELF header", "file too short"};
 
 std::string lastError()
 {
@@ -96,21 +101,50 @@
     return text ? text : "unknown error";
 }
 
-// A file that is there but is no library this process can load: not an ELF
-// file, or one for the other word size.
-bool isWrongKind(const std::string &file)
+// Why the file at a path was refused, judged from the file itself: it is
+// missing, it is no library this process can load (not an ELF file, or one
+// for the other word size), or it is there but would not load.
+Status fileOutcome(const std::string &file)
 {
     std::FILE *stream = std::fopen(file.c_str(), "rb");
-    if (!stream)
-        return false;
+    if (!stream) {
+        // These two errors say that the path leads to no file. Any other, such as a refused
+        // permission, does not show that the file is absent.
+        const bool absent = errno == ENOENT || errno == ENOTDIR;
+        return absent ? Status::LibraryMissing : Status::LibraryNotLoaded;
+    }
     // Reads the 4 magic bytes plus the class byte that follows them.
     char header[elfClassAt + 1] = {};
     const bool complete = std::fread(header, 1, sizeof header, stream) == sizeof header;
     std::fclose(stream);
     const char ownClass = sizeof(void *) == 8 ? elfClass64 : elfClass32;
     // A file shorter than these 5 bytes also counts as the wrong kind.
-    return !complete || std::memcmp(header, elfMagic, elfClassAt) != 0
+    const bool wrongKind = !complete || std::memcmp(header, elfMagic, elfClassAt) != 0
         || header[elfClassAt] != ownClass;
+    return wrongKind ? Status::LibraryWrongKind : Status::LibraryNotLoaded;
+}
+
+// Why a file the system searched for was refused, judged from the loader's
+// message, since the place where it was found is not always known.
+Status searchOutcome(const std::string &file, const std::string &reason)
+{
+    // The loader names the file it could not find first.
+    if (reason.rfind(file + ": " + notFoundText, 0) == 0)
+        return Status::LibraryMissing;
+    const std::size_t nameEnd = reason.find(": ");
+    if (nameEnd == std::string::npos)
+        return Status::LibraryNotLoaded;
+    // The file may be named by the full path where it was found; without a '/', the whole name is
+    // compared. Another name there is a library this one needs.
+    const std::string named = reason.substr(0, nameEnd);
+    if (named.substr(named.rfind('/') + 1) != file)
+        return Status::LibraryNotLoaded;
+    const std::string complaint = reason.substr(nameEnd + 2);
+    for (const char *text : wrongKindTexts) {
+        if (complaint.rfind(text, 0) == 0)
+            return Status::LibraryWrongKind;
+    }
+    return Status::LibraryNotLoaded;
 }
 
 Attempt open(const std::string &file, bool searched, void *&handle)
@@ -121,19 +155,7 @@
     if (handle)
         return {Status::Done, {}};
     const std::string reason = lastError();
-    if (searched) {
-        // The loader names the file it could not find first; another name
-        // there is a library this one needs.
-        const bool notFound = reason.rfind(file + ": cannot open shared object file", 0) == 0;
-        return {notFound ? Status::LibraryMissing : Status::LibraryNotLoaded, reason};
-    }
-    // For a path, whether the file can be opened decides between missing and present but not
-    // loadable.
-    std::FILE *stream = std::fopen(file.c_str(), "rb");
-    if (!stream)
-        return {Status::LibraryMissing, reason};
-    std::fclose(stream);
-    return {isWrongKind(file) ? Status::LibraryWrongKind : Status::LibraryNotLoaded, reason};
+    return {searched ? searchOutcome(file, reason) : fileOutcome(file), reason};
 }
 
 LibraryBinding::Address findFunction(void *handle, const char *function, std::string &reason)
@@ -197,8 +219,11 @@
     if (isPath(m_name)) {
         candidates.emplace_back(m_name, false);
     } else {
-        if (!m_program.empty())
-            candidates.emplace_back(folderOf(m_program) + file, false);
+        // Without a folder there is no place beside the program: the candidate would be the bare
+        // file name, which the system searches for anyway.
+        const std::string folder = folderOf(m_program);
+        if (!folder.empty())
+            candidates.emplace_back(folder + file, false);
         candidates.emplace_back(file, true);
     }
     // Starts at weight 0, so any failure that ranks higher replaces it.
